The session benchmark and its bare-map floor run with one million records only, and read them only in creation order. The figures therefore cannot show whether the cost per record grows with the session, or what a read costs once it jumps around memory. Measure both also at ten thousand and a hundred thousand records, over the same total number of records, and report the time of a read in scattered order as well. The heap figure must count memory that malloc maps directly, so that sizes compare fairly. The bytes figure may change for that reason. The million-record runs keep their names.

The session benchmark and its floor both take their size from `kRecords`, which is 1000000. Every vector of records, every loop over the records and the divisor `n` get their size from that constant, so the result is one point: nanoseconds and bytes per record in a session of a million. One point says nothing about growth. If creating a record slows down as the session fills, the million run shows only a larger average, and nobody can tell that average from a fixed cost that is high at any size.

The second gap is the order of reading. The session loop walks `reads` in the order in which the records are created, and the floor walks `*maps` from front to back. Neighbouring records probably lie close together in memory after such a build, so the hardware prefetcher helps a great deal. A caller who looks up records by something other than creation order gets none of that help, and this is where a large session should differ most from a small one. A size sweep without such a pass would miss the most interesting part of the answer.

I therefore want three sizes, ten thousand, a hundred thousand and a million, and a second reading pass in a shuffled order. Both have to apply to the session and to the bare maps, because the floor is what makes the session's figures readable. If the floor also slows down in scattered order, the growth belongs to the memory hierarchy and not to the session.

The heap figure needs care before sizes can be compared. `HeapInUse` returns `mallinfo2().uordblks`, and with glibc that field covers the arenas only. Blocks that malloc obtains directly with mmap are reported separately in `hblkhd`. Whether a vector is mapped depends on its length and on a threshold that glibc raises as mapped blocks are freed, so the same code can fall on either side of the line at different sizes.

The floor shows the effect clearly. With a 64-bit libstdc++, a `std::map` object takes 48 bytes, so the vector of a million maps is 48,000,000 bytes. That is above the largest value the threshold reaches by itself, so the block is always mapped and the present `bytes` counter misses 48 bytes per record. At ten thousand records the same vector is 480,000 bytes and can come from the arena once the threshold has risen, in which case those 48 bytes are counted. The two sizes would appear to differ by 48 bytes per record for no real reason. Adding `hblkhd` to `uordblks` makes both cases count.

The session has an error in the same direction. Its `bytes` line subtracts `kRecords * sizeof(void*)`, which is 8,000,000 bytes, for the vector of writing sides. While that vector is mapped, `uordblks` never contained it, so the subtraction takes 8 bytes per record from the session's own memory. With mapped blocks counted, the vector is in the difference and the subtraction is right at every size. Page rounding of a mapped block adds at most a few kilobytes, which is negligible per record at sizes where the vector is mapped at all.

The comment above that subtraction speaks of two pointer vectors, but only one is subtracted. The arithmetic is correct, since `reads` is reserved after `after` is taken. I am rewriting the line for a variable record count anyway, so the comment should say which vector is meant and why the other does not matter.

For the sizes, the simplest idea is to put `Arg` on the existing benchmarks. That would give names such as `BM_SessionOfAMillionRecords/10000`, which contradict themselves, and it would also change the name of the million run. Someone may well filter on that name or compare saved results by it. I prefer to move each body into a function that takes the record count, and to keep `BM_SessionOfAMillionRecords` and `BM_FloorMillionBareMaps` as thin callers with the count fixed at a million. The smaller sizes then go through `BM_SessionOfRecords` and `BM_FloorBareMaps`, which read the count from `state.range(0)`.

The iteration count has to follow the size. Three iterations of ten thousand records cover only thirty thousand records, which is too little for a steady figure. With 300, 30 and 3 iterations, each size handles three million records, so the averages carry similar weight. `Iterations` applies to a whole registration and not to a single argument, so each size needs its own `BENCHMARK` line. I keep the million runs first, so that they still start before the smaller runs have used the heap.

The shuffled order should be prepared once, before the iteration loop. Then neither the shuffle nor its vector falls inside a timed phase or between the two heap readings. A `std::mt19937` with a fixed seed gives the same order each time the same build runs, and it gives the session and the floor the same order for the same count. Shuffling the pointers themselves would also work for the session, but the maps sit by value in a vector, so an index vector serves both sides alike.

Position matters too. If the scattered pass came directly after the ordered one, the text phase would start with a different cache state from today's. I put it after the text phase and before destruction, so finding, ordered reading and text keep their present sequence. Only the destroy phase now follows something new. In both functions it has to be timed from the end of the scattered pass, otherwise it would absorb that pass.

Both passes must read exactly the same properties, or the difference between `read_ns` and `scattered_read_ns` would mean nothing. The expression with seven lookups currently stands inside each ordered loop. I move it to `ReadProperties`, with one overload for `ItemMetadata` and one for the map, instead of copying it. The sum still goes to `benchmark::DoNotOptimize` after each pass, so the compiler cannot drop the reads.

As an example, take the session with ten thousand records. Today no such run exists, and changing the constant by hand would process 30,000 records over three iterations. With the new registration, `records` is 10000, there are 300 iterations and `n` is 3,000,000, the same divisor as in the million run with its three iterations. The counters of the two runs can therefore be read side by side, and a rise in `create_ns` or `scattered_read_ns` from one to the other is growth per record.

There is no assertion to write for timings, but a few things are worth checking when this runs. The two million-record names should appear as before, and each smaller size should appear once for the session and once for the floor. The floor should report no `find_ns`, since it has no such phase. Its `bytes` at a million should come out 48 higher than the arena-only figure on a 64-bit libstdc++, and the floor's `bytes` should stay nearly level across the three sizes.

@@ -1,9 +1,11 @@
-// A session holding one million item records: creating them, finding each record's reading
-// side from its writing side, reading its properties through the typed readers (the six it
-// holds and one it lacks), the text form of each, and destroying the session; per record time
-// and heap bytes. The floor, measured in the same run: one million bare ordered maps of the
-// same keys and values, built, searched for the same seven keys, printed as "key=value" lines
-// and destroyed.
+// A session holding item records: creating them, finding each record's reading side from its
+// writing side, reading its properties through the typed readers (the six it holds and one it
+// lacks), the text form of each, reading them all again in a scattered order, and destroying
+// the session; per record time and heap bytes. The floor, measured in the same run: as many
+// bare ordered maps of the same keys and values, built, searched for the same seven keys,
+// printed as "key=value" lines, searched again in the same scattered order and destroyed.
+// Both run with ten thousand, a hundred thousand and a million records, so that a cost per
+// record that grows with the session shows.
 //
 // Beside it, the record file path that every read of a file path works out (its metadata
 // folder and suffix spliced in, the path checked for names that need resolving), into one
@@ -12,10 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,10 +35,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace Velmontari::Metadata;
 
-constexpr int kRecords = 1000000;
-
-// The heap in use, in bytes.
-double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+constexpr int kMillion = 1000000;
+
+// The heap in use, in bytes: the blocks inside the arenas and those that malloc maps on their
+// own. A long vector may be mapped where a short one is not, so both kinds are counted.
+double HeapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd);
+}
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -51,16 +60,42 @@
         mtime(std::to_string(1700000000 + i)) {}
 };
 
-void BM_SessionOfAMillionRecords(benchmark::State& state) {
-  double create = 0, find = 0, readTime = 0, text = 0, destroy = 0, bytes = 0;
+// The indexes of that many records in a shuffled order, which the fixed seed keeps the same
+// for the session and for its floor.
+std::vector<int> ScatteredOrder(int records) {
+  std::vector<int> order(records);
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 engine(1);
+  std::shuffle(order.begin(), order.end(), engine);
+  return order;
+}
+
+// Reads the six properties that a record holds and one that it lacks.
+std::int64_t ReadProperties(ItemMetadata& read) {
+  return read.GetItemSpec()[0] + read.GetFileVersion() + read.GetItemUid() +
+         read.GetChecksum()[0] + read.GetFetchSize() + read.GetModTime() +
+         (read.GetMovedPath() == nullptr ? 1 : 0);
+}
+
+// The same seven lookups in a bare map.
+std::int64_t ReadProperties(const std::map<std::string, std::string>& map) {
+  return map.find("item-spec")->second[0] + std::stoi(map.find("file-version")->second) +
+         std::stoi(map.find("item-uid")->second) + map.find("checksum")->second[0] +
+         std::stoll(map.find("fetch-size")->second) + std::stol(map.find("mtime")->second) +
+         (map.find("moved-from") == map.end() ? 1 : 0);
+}
+
+void SessionOfRecords(benchmark::State& state, int records) {
+  const std::vector<int> order = ScatteredOrder(records);
+  double create = 0, find = 0, readTime = 0, scattered = 0, text = 0, destroy = 0, bytes = 0;
   std::size_t textBytes = 0;
   for (auto _ : state) {
     const double before = HeapInUse();
     auto t0 = Clock::now();
     MetadataOutput* session = MetadataFactory::NewMetadataOutput();
     std::vector<ItemMetadataWrite*> writes;
-    writes.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    writes.reserve(records);
+    for (int i = 0; i < records; ++i) {
       ItemMetadataWrite& write = session->NewItemMetadataWrite();
       write.SetItemSpec(("/proj/src/file" + std::to_string(i) + ".c").c_str());
       write.SetFileVersion(i % 97 + 1);
@@ -73,15 +108,11 @@
     auto t1 = Clock::now();
     const double after = HeapInUse();
     std::vector<ItemMetadata*> reads;
-    reads.reserve(kRecords);
+    reads.reserve(records);
     for (ItemMetadataWrite* write : writes) reads.push_back(&session->GetItemMetadata(*write));
     auto t2 = Clock::now();
     std::int64_t sum = 0;
-    for (ItemMetadata* read : reads) {
-      sum += read->GetItemSpec()[0] + read->GetFileVersion() + read->GetItemUid() +
-             read->GetChecksum()[0] + read->GetFetchSize() + read->GetModTime() +
-             (read->GetMovedPath() == nullptr ? 1 : 0);
-    }
+    for (ItemMetadata* read : reads) sum += ReadProperties(*read);
     benchmark::DoNotOptimize(sum);
     auto tRead = Clock::now();
     MetadataInput& input = session->GetMetadataInput();
@@ -91,34 +122,48 @@
       OsFreeMemoryFunc(out, __FILE__, __LINE__);
     }
     auto t3 = Clock::now();
+    std::int64_t scatteredSum = 0;
+    for (int i : order) scatteredSum += ReadProperties(*reads[i]);
+    benchmark::DoNotOptimize(scatteredSum);
+    auto tScattered = Clock::now();
     delete session;
     auto t4 = Clock::now();
     create += Seconds(t0, t1);
     find += Seconds(t1, t2);
     readTime += Seconds(t2, tRead);
     text += Seconds(tRead, t3);
-    destroy += Seconds(t3, t4);
-    // The two pointer vectors of this loop are not part of the session.
-    bytes += after - before - static_cast<double>(kRecords * sizeof(void*));
+    scattered += Seconds(t3, tScattered);
+    destroy += Seconds(tScattered, t4);
+    // The vector of writing sides is not part of the session; that of the reading sides is
+    // reserved only after the heap is measured.
+    bytes += after - before - static_cast<double>(records) * sizeof(void*);
     benchmark::DoNotOptimize(textBytes);
   }
-  const double n = static_cast<double>(state.iterations()) * kRecords;
+  const double n = static_cast<double>(state.iterations()) * records;
   state.counters["create_ns"] = create / n * 1e9;
   state.counters["find_ns"] = find / n * 1e9;
   state.counters["read_ns"] = readTime / n * 1e9;
+  state.counters["scattered_read_ns"] = scattered / n * 1e9;
   state.counters["text_ns"] = text / n * 1e9;
   state.counters["destroy_ns"] = destroy / n * 1e9;
   state.counters["bytes"] = bytes / n;
 }
 
-void BM_FloorMillionBareMaps(benchmark::State& state) {
-  double create = 0, readTime = 0, text = 0, destroy = 0, bytes = 0;
+void BM_SessionOfAMillionRecords(benchmark::State& state) { SessionOfRecords(state, kMillion); }
+
+void BM_SessionOfRecords(benchmark::State& state) {
+  SessionOfRecords(state, static_cast<int>(state.range(0)));
+}
+
+void BareMapsOfRecords(benchmark::State& state, int records) {
+  const std::vector<int> order = ScatteredOrder(records);
+  double create = 0, readTime = 0, scattered = 0, text = 0, destroy = 0, bytes = 0;
   std::size_t textBytes = 0;
   for (auto _ : state) {
     const double before = HeapInUse();
     auto t0 = Clock::now();
-    auto maps = std::make_unique<std::vector<std::map<std::string, std::string>>>(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    auto maps = std::make_unique<std::vector<std::map<std::string, std::string>>>(records);
+    for (int i = 0; i < records; ++i) {
       Values v(i);
       auto& map = (*maps)[i];
       map["version"] = "8.5";
@@ -132,12 +177,7 @@
     auto t1 = Clock::now();
     const double after = HeapInUse();
     std::int64_t sum = 0;
-    for (const auto& map : *maps) {
-      sum += map.find("item-spec")->second[0] + std::stoi(map.find("file-version")->second) +
-             std::stoi(map.find("item-uid")->second) + map.find("checksum")->second[0] +
-             std::stoll(map.find("fetch-size")->second) + std::stol(map.find("mtime")->second) +
-             (map.find("moved-from") == map.end() ? 1 : 0);
-    }
+    for (const auto& map : *maps) sum += ReadProperties(map);
     benchmark::DoNotOptimize(sum);
     auto tRead = Clock::now();
     for (const auto& map : *maps) {
@@ -151,21 +191,33 @@
       textBytes += out.size();
     }
     auto t2 = Clock::now();
+    std::int64_t scatteredSum = 0;
+    for (int i : order) scatteredSum += ReadProperties((*maps)[i]);
+    benchmark::DoNotOptimize(scatteredSum);
+    auto tScattered = Clock::now();
     maps.reset();
     auto t3 = Clock::now();
     create += Seconds(t0, t1);
     readTime += Seconds(t1, tRead);
     text += Seconds(tRead, t2);
-    destroy += Seconds(t2, t3);
+    scattered += Seconds(t2, tScattered);
+    destroy += Seconds(tScattered, t3);
     bytes += after - before;
     benchmark::DoNotOptimize(textBytes);
   }
-  const double n = static_cast<double>(state.iterations()) * kRecords;
+  const double n = static_cast<double>(state.iterations()) * records;
   state.counters["create_ns"] = create / n * 1e9;
   state.counters["read_ns"] = readTime / n * 1e9;
+  state.counters["scattered_read_ns"] = scattered / n * 1e9;
   state.counters["text_ns"] = text / n * 1e9;
   state.counters["destroy_ns"] = destroy / n * 1e9;
   state.counters["bytes"] = bytes / n;
+}
+
+void BM_FloorMillionBareMaps(benchmark::State& state) { BareMapsOfRecords(state, kMillion); }
+
+void BM_FloorBareMaps(benchmark::State& state) {
+  BareMapsOfRecords(state, static_cast<int>(state.range(0)));
 }
 
 // File paths of a work area as a folder provider reads their records.
@@ -216,8 +268,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
 }
 
+// Every count handles three million records in all, so that the averages weigh the same. The
+// million runs come first, before the smaller ones have used the heap.
 BENCHMARK(BM_SessionOfAMillionRecords)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorMillionBareMaps)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionOfRecords)->Arg(100000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorBareMaps)->Arg(100000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionOfRecords)->Arg(10000)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorBareMaps)->Arg(10000)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordPathOfFilePath);
 BENCHMARK(BM_FloorRecordPathSplice);
 
